The tests for refused value reads repeat the same steps by hand: set a variable, read, compare the error code, then compare the variable and sometimes the position. The overrun test does this in eight near-identical lambdas, where a forgotten check would be easy to miss. The checks have also drifted apart: the string with a length near 4 GiB, the default stream and the null range never check the position after the failure.

State these expectations once, so that each of these reads checks the error code, the kept value and the position, and a failure says which read it came from. Keep every existing case.

A refused value read has three observable results: the code `ERR`, a target that still holds its old value, and a position. Four tests check some of these results, and each one spells the steps out itself. In the overrun test, the lambda `check` checks the code and the position, while every function passed to it declares a variable, reads, compares the variable and returns the code. That makes eight lines that differ only in type, starting value and comparison.

The weak point is that the kept value is checked inside the passed function. The comment above `check` says so: the function checks for itself that its variable kept its value. If someone adds a ninth type and forgets the `EXPECT_EQ` in the middle of a long line, the test still passes and covers less than its neighbours. Nothing in `check` can notice this, because it only sees an `int`.

The other tests show that such drift has already happened. In the string test, the length 5 case checks the code, the string and position 4, but the case with length 0xFFFFFFFF checks only the code and the string. In the test for the default stream and the null range, neither read is followed by a position check. The variable `v` is also shared by both reads and compared only once at the end, so if the first read stored something, the failure would appear after the second read and point at the wrong stream.

I want one function template that performs the read and checks all three results. It takes the stream, the value to keep, the expected position and the log text, and it makes its own copy of the value as the target. The caller has to pass the position because it is not always the starting one: the eight-byte value with only its first half present ends at 4, and so does the string whose characters are missing. A helper that compared `tell()` before and after the read would be wrong for those two cases.

With that in place, `check` in the overrun test no longer needs a function argument. It can take the value to keep as `auto`, and the type of that argument selects the overload of `read`. `7LL` selects `long long`, `7.0f` selects `float`, and the two types without a literal suffix need a `static_cast`, namely `unsigned char` and `short`. I prefer this to a macro that generates the lambdas, because a macro would hide the repetition and leave the value check separate from the code check. `std::function` then has no use here, so its include can go too.

The cost of a shared helper is that a failing assertion reports the helper's line and not the line in the test. The overrun test already handles this with `SCOPED_TRACE(what)`, so the helper takes a short description and does the same. This also helps inside `check`, where the read runs once with a log text and once with null: the trace now says which of the two failed, next to the type name from the outer trace.

Take the `int16` case as an example. One of eight bytes is left, so the position is 7. At present the lambda starts `v` at 7, the read returns `ERR`, the lambda compares `v` with 7, and `check` compares `tell()` with 7. With the helper, the kept value is the `short` 7 and the expected position is 7, so the same three comparisons run for both the logged and the silent read. The log checks stay in `check`, because no other test of a refused value read captures the log.

The string with the huge length shows the difference. The range has five bytes, four of them the length 0xFFFFFFFF, and one character follows. At present a read that returned `ERR` and kept "keep" would pass wherever it left the stream, for example at 0 or 5. With the helper the position has to be 4. I expect this to hold with the program as it is, since the length 5 case already pins position 4 after a readable length with too few characters, and the huge length most likely takes the same path.

For the default stream and the null range the expected position is 0. Both have nothing to read, and a four-byte value that fails on its first bytes consumes nothing, as the `int32` overrun case establishes. Each of the two reads now also compares its own target with 3, so a stored value is attributed to the right stream.

The boolean case compares with `EXPECT_EQ` where it used `EXPECT_TRUE`, which is the same check because the kept value is `true`. The comments on half-read values and on the wrapping length still describe what happens, so they stay. Only the comment above `check` becomes false and needs new wording. No check is lost, and the only new expectations are the three positions and the separate value check for the default stream.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -48,6 +47,19 @@
 	EXPECT_EQ(std::memcmp(&back, &val, sizeof(T)), 0);
 	EXPECT_EQ(in.tell(), expected.size());
 	EXPECT_TRUE(in.empty());
+}
+
+// Runs one read that has to be refused, and checks that the target keeps its value and that the
+// stream stands at the given position afterwards. The position is passed in because some reads
+// stop half way.
+template <typename T>
+void check_refused_read(char const* what, BinaryStreamInput& in, T const& keep, size_t pos, char const* err)
+{
+	SCOPED_TRACE(what);
+	T val = keep;
+	EXPECT_EQ(in.read(val, err), ERR);
+	EXPECT_EQ(val, keep);
+	EXPECT_EQ(in.tell(), pos);
 }
 
 TEST(BinaryStream, each_type_is_written_big_endian_and_read_back)
@@ -112,17 +124,15 @@
 {
 	const Bytes b { 0xAA, 1, 2, 3, 4, 5, 6, 7 };
 	// Runs one read twice with only the given number of bytes left, first with a log text and then
-	// with null. The passed function returns the code of the read and checks for itself that its
-	// variable kept its value.
-	auto check = [&](char const* what, size_t left, std::function<int(BinaryStreamInput&, char const*)> read) {
+	// with null. The type of the value to keep selects the read.
+	auto check = [&](char const* what, size_t left, auto keep) {
 		SCOPED_TRACE(what);
 		plx_test::LogCapture log;
 		BinaryStreamInput in(b.data(), b.size());
 		// The offset counts back from the end: with 3 of 8 bytes left the position is 5.
 		ASSERT_EQ(in.seek_end(left, nullptr), 0);
 		const size_t pos = in.tell();
-		EXPECT_EQ(read(in, "read failed here"), ERR);
-		EXPECT_EQ(in.tell(), pos);
+		check_refused_read("with a log text", in, keep, pos, "read failed here");
 		ASSERT_EQ(log.lines().size(), 1u);
 		EXPECT_EQ(log.lines()[0].level, 2);
 		EXPECT_EQ(log.lines()[0].msg, "read failed here");
@@ -130,53 +140,45 @@
 		// The capture is still active from the first read, so its line has to go before silence
 		// can be checked.
 		log.clear();
-		EXPECT_EQ(read(in, nullptr), ERR);
-		EXPECT_EQ(in.tell(), pos);
+		check_refused_read("with a null text", in, keep, pos, nullptr);
 		EXPECT_TRUE(log.lines().empty());
 	};
-	check("uint8", 0, [](auto& in, auto err) { unsigned char v = 7; int r = in.read(v, err); EXPECT_EQ(v, 7); return r; });
-	check("bool", 0, [](auto& in, auto err) { bool v = true; int r = in.read(v, err); EXPECT_TRUE(v); return r; });
-	check("int16", 1, [](auto& in, auto err) { short v = 7; int r = in.read(v, err); EXPECT_EQ(v, 7); return r; });
-	check("int32", 3, [](auto& in, auto err) { int v = 7; int r = in.read(v, err); EXPECT_EQ(v, 7); return r; });
-	check("float", 3, [](auto& in, auto err) { float v = 7; int r = in.read(v, err); EXPECT_EQ(v, 7); return r; });
+	check("uint8", 0, static_cast<unsigned char>(7));
+	check("bool", 0, true);
+	check("int16", 1, static_cast<short>(7));
+	check("int32", 3, 7);
+	check("float", 3, 7.0f);
 	// Eight-byte values use 3 bytes left, not 7, because they are read as two halves: with fewer
 	// than 4 bytes the first half fails and nothing is consumed. The next test covers the case
 	// where only the second half fails.
-	check("int64", 3, [](auto& in, auto err) { long long v = 7; int r = in.read(v, err); EXPECT_EQ(v, 7); return r; });
-	check("double", 3, [](auto& in, auto err) { double v = 7; int r = in.read(v, err); EXPECT_EQ(v, 7); return r; });
-	check("string length", 3, [](auto& in, auto err) { std::string s = "x"; int r = in.read(s, err); EXPECT_EQ(s, "x"); return r; });
+	check("int64", 3, 7LL);
+	check("double", 3, 7.0);
+	check("string length", 3, std::string("x"));
 }
 
 TEST(BinaryStream, eight_byte_value_with_only_the_first_half_leaves_it_consumed)
 {
 	const Bytes b { 1, 2, 3, 4, 5, 6 };
 	BinaryStreamInput in(b.data(), b.size());
-	unsigned long long v = 42;
 	// The first four bytes are read, then only two are left for the second half. The target stays
 	// at 42, but the position does not go back, so a caller cannot simply retry from the same
 	// place.
-	EXPECT_EQ(in.read(v, nullptr), ERR);
-	EXPECT_EQ(v, 42u);
-	EXPECT_EQ(in.tell(), 4u);
+	check_refused_read("second half missing", in, 42ULL, 4, nullptr);
 }
 
 TEST(BinaryStream, string_longer_than_the_range_stops_after_its_length)
 {
 	const Bytes b { 0, 0, 0, 5, 'a', 'b' };
 	BinaryStreamInput in(b.data(), b.size());
-	std::string s = "keep";
 	// The length 5 is read, but only two characters follow. The string is kept while the position
 	// stays behind the length.
-	EXPECT_EQ(in.read(s, nullptr), ERR);
-	EXPECT_EQ(s, "keep");
-	EXPECT_EQ(in.tell(), 4u);
+	check_refused_read("length 5", in, std::string("keep"), 4, nullptr);
 
 	// A length near 4 GiB must not wrap the bounds check.
 	const Bytes huge { 0xFF, 0xFF, 0xFF, 0xFF, 'a' };
 	// In 32-bit arithmetic 4 + 0xFFFFFFFF would wrap to 3, which is below the range size of 5.
 	BinaryStreamInput in2(huge.data(), huge.size());
-	EXPECT_EQ(in2.read(s, nullptr), ERR);
-	EXPECT_EQ(s, "keep");
+	check_refused_read("length near 4 GiB", in2, std::string("keep"), 4, nullptr);
 }
 
 TEST(BinaryStream, byte_block_points_into_the_range)
@@ -272,14 +274,12 @@
 	BinaryStreamInput def;
 	EXPECT_TRUE(def.empty());
 	EXPECT_EQ(def.data(), nullptr);
-	int v = 3;
-	EXPECT_EQ(def.read(v, nullptr), ERR);
+	check_refused_read("default stream", def, 3, 0, nullptr);
 
 	// A null pointer makes the range empty whatever size is given with it.
 	BinaryStreamInput null_range(nullptr, 8);
 	EXPECT_EQ(null_range.size(), 0u);
-	EXPECT_EQ(null_range.read(v, nullptr), ERR);
-	EXPECT_EQ(v, 3);
+	check_refused_read("null range", null_range, 3, 0, nullptr);
 }
 
 TEST(BinaryStream, overwrite_encodes_in_place)
